The button row can end up wrongly styled depending on when it is first shown. If UpdateView has already marked the current page, the first show takes that mark away again. If the design style or the data store is still missing at the first show, the row never gets its full styling, font and widths, even once both are set. After a show, the store's current page should look selected. A row shown too early should catch up at its next show, or at the next UpdateView while it is visible. Otherwise the user sees no current page or an unstyled row.

The one-time setup of the row hangs on showEvent. It returns early when m_bShown is true; otherwise it calls ApplyStyles, sets m_bShown to true and turns on mouse tracking. Two separate faults sit in this sequence, and both depend only on the order in which the row is shown, given its pointers and updated.

The first fault is the flag. ApplyStyles returns at once when m_pDesignStyle is null, and this return is silent, so showEvent sets m_bShown to true although nothing was applied. The existing comment promises a second attempt after an exception, but a missing design style is not an exception. A missing data store has a similar effect: ApplyLanguageFont does nothing while no store is set, and ApplyButtonWidths probably needs the store too, since the widths depend on the language. In that case the sheets are applied, but the font and the widths are lost for good.

The second fault is the loop in ApplyStyles, which passes false to ApplyComposition for every button. If UpdateView runs before the first show, it gives the button of m_CurrentMainTab the selected look, and the first show then overwrites that look. The mark returns only when somebody calls UpdateView again.

Take a store with m_CurrentMainTab at 6 and both pointers set, where UpdateView runs and the row is shown afterwards. At present, page 6 has the sheet of FunctionSelectedButtonStyle after UpdateView and the sheet of FunctionButtonStyle after the show. With the new loop, ApplyStyles compares each page with 6, so page 6 keeps the selected sheet and the other seven get the normal one.

Now take a row that is shown with both pointers null, then receives the style and the store, and is hidden and shown again. At present the first show leaves m_bShown true, so the second show returns before ApplyStyles and the row stays as the constructor built it. With the new assignment, m_bShown becomes m_pDesignStyle && m_pData, which is false after the first show. The second show therefore runs ApplyStyles with both pointers present, and only then does the flag become true.

The two faults have to be fixed together. If only the flag were corrected, a late show could run ApplyStyles after UpdateView had already marked a page, and the loop with false would erase that mark in yet another situation. Reading the current page from the store makes ApplyStyles safe to run at any time. Without a store I use -1 as the page, so no button matches and all of them get the normal look, as they do today.

Waiting for the next show is not enough when the row is already on screen, because such a show may never come. UpdateView is the natural place to catch up, as it is called again whenever the data changes and already checks both pointers. When m_bShown is false and the widget is visible, it runs ApplyStyles, sets the flag and returns. The return is correct because ApplyStyles styles all eight buttons and marks the current page itself. I keep the isVisible() condition so that an UpdateView on a row that has not been shown still changes only the looks and leaves font and widths to the show.

I considered reacting in the setters for the style and the store, but they belong to the base class that all areas and pages share, and this problem concerns only this row. Returning a result from ApplyStyles would also work, but it changes a declaration in the header, while showEvent can test the two pointers directly. Calling UpdateView at the end of showEvent would restore the mark, but every button would then be styled twice in a row. Passing the right value in the first place is simpler.

One visible consequence goes beyond the two faults. A row that is shown with both pointers set, but without any UpdateView so far, now shows the store's current page as selected, where today it shows none. I think this is right, since the store already names a page at that moment. A current page outside 0 to 7 still leaves every button normal. Repeated shows with a pointer missing may repeat ApplyStyles, which sets the same values again and does no harm. The comments on the setup, on the click slots and on the flag have to describe the new rule.

A test should run UpdateView with page 6 and then show the row, expecting the selected sheet on Button(6) and the normal sheet on Button(0). A second test should show the row with nothing set, then set the style and an English store, and check the sheets and minimum widths after another show. A third should do the same but call UpdateView on the visible row instead of showing it again. It is also worth checking that setting only the style before the first show does not use up the setup.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of eight page buttons and the logo, and reports a click as a page index. The
  * constructor creates the buttons in screen order but stores them by page index, which the styling
- * and width code then uses. The first show applies styles, font and widths once; after that
- * UpdateView only changes which button looks selected. The design style and the data store come
- * from outside, and both must be set before the first show for the widths to be applied.
+ * and width code then uses. The design style and the data store come from outside. Each show
+ * applies styles, font and widths as far as it can, until one has found both of them set; if they
+ * arrive while the row is already visible, the next UpdateView does it instead. After that
+ * UpdateView only changes which button looks selected.
  */
 #include "app/ButtonAreaWidget.h"
 
@@ -129,8 +130,8 @@
 }
 
 // This slot and the seven below each send a fixed index, which must agree with the page column of
-// kButtons. They change no style themselves: the selected look follows only when UpdateView reads
-// the store's current page.
+// kButtons. They change no style themselves: the selected look follows the store's current page,
+// which is read by UpdateView and by the setup at a show (ApplyStyles).
 void ButtonAreaWidget::on_pushButtonInput_clicked()
 {
     emit OnTabChangeButtonClicked(0);
@@ -215,10 +216,11 @@
     try {
         if (m_bShown)
             return;
-        // The flag is set only after the styles went through, so an exception here leaves the next
-        // show to try again.
+        // The flag is set only after the styles went through with both the design style and the
+        // data store at hand. After an exception, or while one of the two is missing, the next
+        // show tries again, or UpdateView does if the row is still visible.
         ApplyStyles();
-        m_bShown = true;
+        m_bShown = m_pDesignStyle && m_pData;
         setAttribute(Qt::WA_MouseTracking, true);
     } LUMORA_CATCH_AND_LOG
 }
@@ -239,13 +241,17 @@
 
 void ButtonAreaWidget::ApplyStyles()
 {
+    // Nothing is applied without a design style; the callers leave m_bShown false then.
     if (!m_pDesignStyle)
         return;
     // The font comes before ApplyButtonWidths at the end, which measures the texts in the font
     // each button has by then.
     ApplyLanguageFont();
-    for (CustomStylePushButton* button : m_Buttons)
-        ApplyComposition(button, false);
+    // UpdateView may have run before this, so the current page has to keep its mark. Without a
+    // data store no page is current and every button gets the normal look.
+    const int currentPage = m_pData ? m_pData->m_CurrentMainTab : -1;
+    for (int page = 0; page < 8; ++page)
+        ApplyComposition(m_Buttons[page], page == currentPage);
     m_Logo->setScaledContents(true);
     m_Logo->setText(QString());
     m_Logo->setStyleSheet(m_pDesignStyle->Sheet(CDesignStyle::MakerLogoStyle));
@@ -287,6 +293,14 @@
     try {
         if (!m_pData || !m_pDesignStyle)
             return;
+        // A visible row without the flag was shown before both were set, or its setup failed. No
+        // further show may come, so the setup is made up for here; ApplyStyles marks the current
+        // page as well. A row not shown yet leaves font and widths to its show.
+        if (!m_bShown && isVisible()) {
+            ApplyStyles();
+            m_bShown = true;
+            return;
+        }
         // All eight are restyled, so that the button selected before loses its mark. A current
         // page outside 0 to 7 leaves none selected.
         for (int page = 0; page < 8; ++page)
